The editing fuzzer runs range replacement, character replacement and removal, character filtering over a range, appending, shortening and repetition, and the forward searches, but it ignores what they return and never looks at the resulting text. A wrong length, a misplaced replacement or a wrong position passes as long as the text is still well formed. These operations should be held to the same edit or search on a std::string wherever the class's documented contract fixes the outcome. Operation codes and the arguments they read should stay as they are, so that inputs already collected keep their meaning.

The fuzzer splits its operations in two. ModelledEdit repeats an operation on a std::string and compares text and return value. Edit runs everything else and, as its comment says, only expects the operation to keep the promises, whatever it returns. Those promises, checked by CheckCharz, are structural: when the text is not in error state, it has a block, a non-negative length and a NUL at the end.

That is weak for operations whose outcome the class declares exactly. ReplaceRange, ReplaceChar, Remove of a character, the ranged KeepChars and RemoveChars, the appends, the shortening operator and repetition all have a definite result. So do Find, FindOneOf, FindNoneOf and FindEnd. Each of them sits in Edit as a one-line call, and where there is a return value, it is discarded. A ReplaceRange that writes its text one position too far to the right leaves a perfectly terminated block.

Take the text "abcdef" with m_bSortRange false and a ReplaceRange from 4 to 2 with "xy". A reversed pair selects nothing, so the correct outcome is "abcdxyef" and the return value 2. Under the present code any terminated text passes, for example "abxyef" with a return of -1. With the model, Clamp turns the pair into 4 and 4, expected becomes "abcdxyef", nExpected becomes 2, and anything else stops the fuzzer. With m_bSortRange true the same call must give "abxyef", and Clamp already covers that branch.

The searches have the same hole. Searching "abcabc" with FindEnd from 1 for "bc" must return 3, the position after the match. FindNoneOf on "aab" from 0 with the set "ab" must return 3, the length, because this search reports the end of the text rather than -1 when it finds nothing. Today neither number is looked at. The new code derives both from std::string::find and find_first_not_of, and handles the two spellings of not found separately.

I extend ModelledEdit instead of writing a second fuzz target. It already captures the text before the operation, builds expected and does the comparison at the end, so a new case only states its model. Searches do not change the text, so they get their own function, ModelledSearch, which computes one expected position. Edit then runs only the codes that neither of them takes.

The operation codes stay where they are, and each operation reads the same arguments in the written order. That matters because a corpus is a set of byte programs: renumbering would turn every saved input into a different one. It also improves something: the present one-liners such as the ReplaceRange call read several values from the stream inside one argument list, and C++ leaves their evaluation order unspecified. Reading them into locals first fixes the order, and a compiler that evaluates left to right gets the same program as before.

Several operations are handed a pointer into one of the texts, which the local lambda in Edit computes. The modelled cases need the same pointer, so I move the body into a free function, Inside, and keep the lambda as a thin wrapper so that the many other calls in Edit stay untouched. The pointed-to text has to be copied before the operation runs, since appending a text to itself may move or overwrite the block.

The model must not claim more than the class documents. A text can contain NUL bytes, because InsertChar accepts any byte and GetBuffer hands out zero bytes, and the contract does not say how every operation treats them. A helper, Plain, therefore limits the new comparisons to texts without NUL that are neither in error state nor locked. The operation still runs in the other cases; only the comparison is skipped. The existing insertion, deletion, truncation and range cases do not use Plain, so they check exactly what they check now.

Letter case is the next limit. With m_bNoCase set, the searches fold letters, and for Windows-1252 that folding is a table I do not want to duplicate here. The searches are compared only while the flag is off. I apply the same condition to ReplaceChar, to Remove and to the set filters, because their declarations do not clearly rule folding in or out for these overloads.

Some arguments are left unjudged for similar reasons. An empty replacement, set or search text may count as refused, replacing a character by itself could reasonably be counted either way, appending a NUL is specified only for AppendChar, and repeating a text zero times is not spelled out. Each of these skips the comparison, so the fuzzer still exercises them with the structural checks. I prefer a missing comparison to a false finding that sends somebody looking for a bug that is not there.

The shortening operator needs care with the int limits. It drops the last |n| characters, and Position can produce the smallest int, whose absolute value does not fit in an int. The model takes the absolute value as a long long and caps it at the length, so that input expects an empty text without an overflow of its own. For "hello" and -2 the expected text is "hel", and the same holds for 2.

Operations that take the second text raise one more question: that text may be in error state from an earlier allocation failure. The bCompare flag computed in the main loop looks only at z, and tightening it there would also switch off comparisons for the insertions, which do not use other at all. So the cases that take another text as a CCharz check Plain on that operand themselves.

I leave out ReplaceAll, the backward searches and FindNext. Rescanning after a replacement, the meaning of the stop position and the restart point are finer details than the declarations settle for me, and they would have to be confirmed against the implementation first. They keep running in Edit, with the structural checks, and can move over one at a time later.

This is itself test code, so the thing to pin down is that the model agrees with the class. Before relying on it, the target should be run over the existing corpus and then for a while on new inputs. Short seeds for a reversed range in both range modes, a FindNoneOf without a hit, a self-append and the smallest int as a shortening count would exercise the branches most likely to be wrong in the model. I also extend the comment at the top of the file, since it lists the compared operations and would otherwise be out of date.

@@ -3,9 +3,11 @@
 // character sets and searches, with positions at and beyond the edges (negative, -1, past
 // the end, the int limits), with the text itself or a pointer into it as the argument, in
 // both range modes and letter cases, and with allocations failing on the way. After every
-// operation each text keeps CCharz's promises; insertion, deletion, truncation and keeping a
-// range are compared with the same edit on a std::string. Numbers, dates, paths and tables
-// are read out of the texts and changed in place on the way.
+// operation each text keeps CCharz's promises; insertion, deletion, truncation, keeping and
+// replacing a range, replacing, removing and filtering characters, appending, shortening and
+// repeating are compared with the same edit on a std::string, and the forward searches with
+// its searches, wherever the contract of CCharz fixes the outcome. Numbers, dates, paths and
+// tables are read out of the texts and changed in place on the way.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,8 +47,24 @@
     return nPos == -1 ? nLength : std::clamp(nPos, 0, nLength);
 }
 
+// A usable text without NUL bytes: the contract does not say how every operation treats a
+// NUL inside the text, so most models follow only these.
+bool Plain(const CCharz& z)
+{
+    return !z.m_bError && !z.m_bLocked && Text(z).find('\0') == std::string::npos;
+}
+
+// A pointer into a text, anywhere up to its terminating NUL; null when it has no block.
+const char* Inside(ByteReader& in, const CCharz& t)
+{
+    if (!t.m_str)
+        return nullptr;
+    return t.m_str + std::clamp(in.Position(), 0, t.m_len);
+}
+
 // Runs the modelled edits and compares; false when the operation code is not one of them.
-bool ModelledEdit(std::uint8_t op, ByteReader& in, CCharz& z, bool bCompare)
+// A case clears bCompare for arguments whose outcome the contract leaves open.
+bool ModelledEdit(std::uint8_t op, ByteReader& in, CCharz& z, const CCharz& other, bool bCompare)
 {
     const std::string before = bCompare ? Text(z) : std::string();
     std::string expected = before;
@@ -107,6 +125,96 @@
         nExpected = static_cast<int>(expected.size());
         break;
     }
+    case 10: {
+        int nStart = in.Position();
+        int nEnd = in.Position();
+        const std::string s = in.CText();
+        bCompare = bCompare && Plain(z) && !s.empty();
+        nResult = z.ReplaceRange(nStart, nEnd, s.c_str());
+        Clamp(static_cast<int>(before.size()), z.m_bSortRange, nStart, nEnd);
+        expected.replace(static_cast<std::size_t>(nStart), static_cast<std::size_t>(nEnd - nStart), s);
+        nExpected = static_cast<int>(s.size());
+        break;
+    }
+    case 17: {
+        const char chOld = static_cast<char>(in.Byte());
+        const char chNew = static_cast<char>(in.Byte());
+        bCompare = bCompare && Plain(z) && !z.m_bNoCase && chOld && chNew && chOld != chNew;
+        nResult = z.ReplaceChar(chOld, chNew);
+        nExpected = static_cast<int>(std::count(before.begin(), before.end(), chOld));
+        std::replace(expected.begin(), expected.end(), chOld, chNew);
+        break;
+    }
+    case 21: {
+        const char ch = static_cast<char>(in.Byte());
+        bCompare = bCompare && Plain(z) && !z.m_bNoCase && ch;
+        nResult = z.Remove(ch);
+        nExpected = static_cast<int>(std::count(before.begin(), before.end(), ch));
+        expected.erase(std::remove(expected.begin(), expected.end(), ch), expected.end());
+        break;
+    }
+    case 25:
+    case 26: {
+        // Keeping takes a set of its own, removing one that lies inside the text.
+        const bool bKeep = op == 25;
+        int nStart = in.Position();
+        int nEnd = in.Position();
+        const std::string own = bKeep ? in.CText(6) : std::string();
+        const char* pszSet = bKeep ? own.c_str() : Inside(in, z);
+        const std::string set = pszSet ? pszSet : "";
+        bCompare = bCompare && Plain(z) && !z.m_bNoCase && !set.empty();
+        nResult = bKeep ? z.KeepChars(nStart, nEnd, pszSet) : z.RemoveChars(nStart, nEnd, pszSet);
+        Clamp(static_cast<int>(before.size()), z.m_bSortRange, nStart, nEnd);
+        expected.clear();
+        for (int i = nStart; i < nEnd; ++i) {
+            const char ch = before[static_cast<std::size_t>(i)];
+            if ((set.find(ch) != std::string::npos) == bKeep)
+                expected += ch;
+        }
+        nExpected = static_cast<int>(expected.size());
+        break;
+    }
+    case 58: {
+        const CCharz& src = in.Flag() ? z : other;
+        bCompare = bCompare && Plain(z) && Plain(src);
+        const std::string s = bCompare ? Text(src) : std::string();
+        z += src;
+        expected += s;
+        break;
+    }
+    case 59: {
+        const char* psz = Inside(in, z);
+        const std::string s = psz ? psz : "";
+        bCompare = bCompare && Plain(z);
+        z.Append(psz);
+        expected += s;
+        break;
+    }
+    case 60: {
+        const char ch = static_cast<char>(in.Byte());
+        bCompare = bCompare && Plain(z) && ch;
+        z += ch;
+        expected += ch;
+        break;
+    }
+    case 61: {
+        const int n = in.Position();
+        bCompare = bCompare && Plain(z);
+        z -= n;
+        // As long long: the smallest int has no absolute value of its own type.
+        const long long nDrop = std::min(std::llabs(n), static_cast<long long>(before.size()));
+        expected.resize(before.size() - static_cast<std::size_t>(nDrop));
+        break;
+    }
+    case 62: {
+        const int n = in.Byte() % 5; // small counts: a large one only measures memory
+        bCompare = bCompare && Plain(z) && n > 0;
+        z *= n;
+        expected.clear();
+        for (int i = 0; i < n; ++i)
+            expected += before;
+        break;
+    }
     default:
         return false;
     }
@@ -118,24 +226,61 @@
     return true;
 }
 
+// Runs the forward searches and compares the positions they return; false when the operation
+// code is not one of them. Compared are exact searches for something: folding letters and
+// empty search texts are left to the promises.
+bool ModelledSearch(std::uint8_t op, ByteReader& in, const CCharz& z, const CCharz& other, bool bCompare)
+{
+    if (op < 80 || op > 84)
+        return false;
+    bCompare = bCompare && Plain(z) && !z.m_bNoCase;
+    const std::string text = bCompare ? Text(z) : std::string();
+    const int nStart = in.Position();
+    const std::size_t nFrom = static_cast<std::size_t>(std::clamp(nStart, 0, static_cast<int>(text.size())));
+    std::string find;
+    int nResult = 0;
+    std::size_t nFound = std::string::npos;
+    if (op == 80) {
+        const char ch = static_cast<char>(in.Byte());
+        if (ch)
+            find.assign(1, ch);
+        nResult = z.Find(nStart, ch);
+        nFound = text.find(find, nFrom);
+    } else if (op == 81 || op == 83) {
+        const CCharz& zfind = in.Flag() ? z : other;
+        if (Plain(zfind))
+            find = Text(zfind);
+        nResult = op == 81 ? z.FindOneOf(nStart, zfind) : z.Find(nStart, zfind);
+        nFound = op == 81 ? text.find_first_of(find, nFrom) : text.find(find, nFrom);
+    } else {
+        const char* pszFind = Inside(in, op == 82 ? z : other);
+        if (pszFind)
+            find = pszFind;
+        nResult = op == 82 ? z.FindNoneOf(nStart, pszFind) : z.FindEnd(nStart, pszFind);
+        nFound = op == 82 ? text.find_first_not_of(find, nFrom) : text.find(find, nFrom);
+        // FindNoneOf reports the end of the text for not found, FindEnd the end of the match.
+        if (op == 82)
+            nFound = std::min(nFound, text.size());
+        else if (nFound != std::string::npos)
+            nFound += find.size();
+    }
+    if (bCompare && !find.empty())
+        FUZZ_CHECK(nResult == (nFound == std::string::npos ? -1 : static_cast<int>(nFound)));
+    return true;
+}
+
 // The other editing operations: they must keep the promises, whatever they return.
 void Edit(std::uint8_t op, ByteReader& in, CCharz& z, CCharz& other)
 {
     // A pointer into either text, as the operations taking a C string may be handed.
-    const auto inside = [&in](const CCharz& t) -> const char* {
-        if (!t.m_str)
-            return nullptr;
-        return t.m_str + std::clamp(in.Position(), 0, t.m_len);
-    };
+    const auto inside = [&in](const CCharz& t) { return Inside(in, t); };
     switch (op) {
-    case 10: z.ReplaceRange(in.Position(), in.Position(), in.CText().c_str()); break;
     case 11: z.ReplaceRange(in.Position(), in.Position(), in.Flag() ? z : other); break;
     case 12: { const int n = in.Position(); z.ReplaceRange(n, in.Position(), inside(z)); break; }
     case 13: { const std::string f = in.CText(4); z.Replace(in.Position(), f.c_str(), in.CText().c_str()); break; }
     case 14: z.Replace(in.Position(), in.Flag() ? z : other, in.Flag() ? z : other); break;
     case 15: { const int n = in.Position(); z.Replace(n, inside(z), inside(other)); break; }
     case 16: { const std::string f = in.CText(3); z.Replace(in.Position(), f.c_str(), other); break; }
-    case 17: { const char a = static_cast<char>(in.Byte()); z.ReplaceChar(a, static_cast<char>(in.Byte())); break; }
     case 18: { const std::string f = in.CText(3); z.ReplaceAll(f.c_str(), in.CText(6).c_str()); break; }
     // Every occurrence replaced by a whole text: each replacement moves the rest of the text,
     // so a few thousand occurrences of a letter replaced by a few thousand letters only
@@ -148,12 +293,9 @@
         if (static_cast<long long>(z.m_len) * z.m_len <= (1 << 20))
             z.ReplaceAll(inside(z), inside(z));
         break;
-    case 21: z.Remove(static_cast<char>(in.Byte())); break;
     case 22: z.Remove(in.CText(4).c_str()); break;
     case 23: z.Remove(in.Flag() ? z : other); break;
     case 24: z.Remove(inside(z)); break;
-    case 25: { const int s = in.Position(); const int e = in.Position(); z.KeepChars(s, e, in.CText(6).c_str()); break; }
-    case 26: { const int s = in.Position(); const int e = in.Position(); z.RemoveChars(s, e, inside(z)); break; }
     case 27: { const int s = in.Position(); const int e = in.Position(); z.SetKeepChars(in.Flag() ? z : other, s, e, in.Flag() ? z : other); break; }
     case 28: { const int s = in.Position(); const int e = in.Position(); z.SetRemoveChars(inside(z), s, e, inside(other)); break; }
     case 29: z.TrimLeft(); z.TrimRightTabs(); break;
@@ -185,11 +327,6 @@
     case 55: z.Set(in.Flag() ? z : other); break;
     case 56: z = in.Flag() ? z : other; break;
     case 57: z = inside(z); break;
-    case 58: z += in.Flag() ? z : other; break;
-    case 59: z.Append(inside(z)); break;
-    case 60: z += static_cast<char>(in.Byte()); break;
-    case 61: z -= in.Position(); break;
-    case 62: z *= in.Byte() % 5; break; // small counts: a large one only measures memory
     case 63: z &= in.Flag() ? z : other; break;
     case 64: z -= inside(z); break;
     case 65: z.ShortenBy(in.Position()); break;
@@ -218,12 +355,7 @@
     }
     case 78: { const CCharz part = z(in.Byte() + in.Byte() / 100.0); CheckCharz(part); break; }
     case 79: z.Compare(in.Flag() ? z : other); break;
-    // The searches, each of which records itself, and the repetition of the last one.
-    case 80: z.Find(in.Position(), static_cast<char>(in.Byte())); break;
-    case 81: z.FindOneOf(in.Position(), in.Flag() ? z : other); break;
-    case 82: z.FindNoneOf(in.Position(), inside(z)); break;
-    case 83: z.Find(in.Position(), in.Flag() ? z : other); break;
-    case 84: z.FindEnd(in.Position(), inside(other)); break;
+    // The other searches, each of which records itself, and the repetition of the last one.
     case 85: { const int s = in.Position(); z.FindPattern(s, in.CText(6).c_str(), in.Flag()); break; }
     case 86: { const int s = in.Position(); z.ReverseFindPattern(s, in.Flag() ? z : other, in.Flag()); break; }
     case 87: z.ReverseFind(in.Position(), static_cast<char>(in.Byte())); break;
@@ -298,7 +430,7 @@
         {
             AllocationFailureScope failing(nAllowed);
             const bool bCompare = !bFailing && !z.m_bError && !z.m_bLocked;
-            if (!ModelledEdit(op, in, z, bCompare))
+            if (!ModelledEdit(op, in, z, other, bCompare) && !ModelledSearch(op, in, z, other, bCompare))
                 Edit(op, in, z, other);
         }
         for (CCharz& text : texts) {
